Text pasted into the comment or a filter field of the scenario line dialog can carry line breaks. The dialog keeps them and passes them on in its result. A scenario is stored as one line of text per entry, so a break inside a field can split that entry when the scenario is saved and read again.

The comment and filter fields should hold a single line however the text gets there. A break inside a comment should read as a space, and a break inside a filter should disappear. Breaks at either end should be dropped. Text without breaks must stay exactly as entered.

Result rebuilds the scenario line from whatever the widgets hold. It converts the text of every filter edit and of comment_ with S and passes the strings to BuildLine. Nothing in the dialog looks at those strings first. The fields are plain QLineEdit objects with a tooltip and no validator, so the dialog relies on QLineEdit to give it a single line of text.

QLineEdit does not guarantee that. It draws its content on one line, but it does not remove a carriage return or line feed that arrives with a paste, a drop or a setText call. The character stays in text(), and on screen it is easily taken for a space. The user therefore sees a normal comment and presses OK without knowing that the value contains a break.

This matters because of the scenario format. A scenario line is nine fields separated by bars, and the scenario file holds one such line per text line. An entry with a break inside it can become two lines once the file is written and read back, and the second piece is a fragment of a comment or filter. BuildLine might clean its arguments, which still has to be checked, but even then the dialog would be showing something other than what it stores.

Take a comment pasted as "first\r\nsecond". At present comment_->text() returns exactly that, and Result passes both break characters to BuildLine. With the new validator the field itself becomes "first second", and that is what Result reads. For a filter, take "TSD1#NUMS:10#LMV:3#SF:1\n", which is what copying a whole line from a text file usually gives. Today the trailing line feed stays in the slot. Afterwards the slot holds the descriptor alone, ending in "SF:1".

I could clean the strings in Result only, and that would be shorter. However, the field would then still differ from the saved text, and EditFilter, which also works from the edit's text, would probably still parse the raw string. A handler on textChanged that calls setText is another possibility, but it has to guard against its own signal and restore the cursor by hand. A QValidator suits this better: validate receives the text and the cursor position by reference and may change both, and QLineEdit takes over the changed text. It also covers typing, pasting, dropping and setText in one place.

The two kinds of field need different joins. A comment is prose, so a run of breaks between two words should become one space, otherwise the words would stick together. A filter descriptor such as "TSD1#NUMS:10#LMV:3#SF:1" has no spaces between its parts, so a descriptor wrapped after "NUMS:10" should simply close up again. A space there might end up in the draws field. For that reason the validator takes the joining text as a constructor argument: a space for the comment and an empty string for the filters.

Breaks at the start or end have nothing to join, so they are dropped without a replacement. The joining text goes in only when another character follows the break and the cleaned text is not empty yet. A field that receives only "\n" therefore ends up empty, so a filter slot is not left looking blank while it holds a character. A run such as "\r\n" or "\n\n" counts as one break, so it never gives two spaces.

The cursor needs care because characters disappear to the left of it. I record the cleaned length when the loop reaches the cursor index, and also after each kept character to the left of it. If "x\n" is pasted into a comment in front of "z", the cursor is at index 2 of "x\nz". It ends up at index 2 of "x z", still directly before the "z". Text without either break character returns early with both arguments untouched, so ordinary typing behaves as before.

The validator always returns Acceptable. It repairs the text and never refuses it, so it cannot block a keystroke or make Enter behave differently in a field. One small cost is that QLineEdit probably clears its undo history when a validator replaces the text, but this happens only for input that had breaks. I deliberately leave bars inside a field alone. They concern how the line is divided into fields, which is a question for BuildLine and the functions that read the line.

The validators have to be installed before any text is loaded, and setting them where the edits are created does that. One filter validator can serve every slot because it keeps no state between calls; its parent is the group box. A test should set the comment to "first\r\nsecond" and expect "first second", and set a filter to a descriptor with a break inside and one at the end and expect the joined descriptor. It should also check that a lone break gives an empty field, that unbroken text with double spaces is unchanged, and that Result contains neither break character.

@@ -4,7 +4,8 @@
  * fills them from the given line unless that line is a separator. Every filter row's "..." button
  * and a double-click on its edit both go to EditFilter, which parses the text, opens the filter
  * dialog and writes the text back only on accept. Result ignores the original line and rebuilds
- * the whole line text from the current widget values with BuildLine.
+ * the whole line text from the current widget values with BuildLine. The comment and filter fields
+ * carry a validator that takes out line breaks, because a scenario line is one line of text.
  */
 #include "ui/script_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QValidator>
 
 #include "app/workspace.h"
 #include "filters/filter_item.h"
@@ -29,6 +31,43 @@
 namespace korvane::ui {
 
 namespace {
+
+// Keeps the text of a field on one line. QLineEdit stores the line breaks of pasted text, and a
+// break inside a field would split the scenario line. The text is repaired and never refused.
+class OneLineValidator : public QValidator {
+ public:
+  // joint replaces each run of line breaks between two characters. Runs at the start and at the
+  // end of the text are dropped.
+  OneLineValidator(QObject* parent, QString joint)
+      : QValidator(parent), joint_(std::move(joint)) {}
+  State validate(QString& input, int& pos) const override {
+    if (!input.contains(QLatin1Char('\n')) && !input.contains(QLatin1Char('\r')))
+      return Acceptable;
+    QString clean;
+    clean.reserve(input.size());
+    int cleanPos = 0;
+    bool broken = false;
+    for (int i = 0; i < static_cast<int>(input.size()); ++i) {
+      const QChar c = input.at(i);
+      if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        broken = true;
+        continue;
+      }
+      if (broken && !clean.isEmpty()) clean += joint_;
+      broken = false;
+      // The cursor stays before the character it stood at, or after the last one kept to its left.
+      if (i == pos) cleanPos = static_cast<int>(clean.size());
+      clean += c;
+      if (i < pos) cleanPos = static_cast<int>(clean.size());
+    }
+    input = clean;
+    pos = cleanPos;
+    return Acceptable;
+  }
+
+ private:
+  QString joint_;
+};
 
 // Opens the filter dialog on a double-click of a filter field.
 class DoubleClickFilter : public QObject {
@@ -58,6 +97,8 @@
   auto* top = new QFormLayout;
   comment_ = new QLineEdit(this);
   comment_->setToolTip(QStringLiteral("Комментарии (можно оставить пустым)"));
+  // A comment is prose, so the words around a line break stay apart.
+  comment_->setValidator(new OneLineValidator(comment_, QStringLiteral(" ")));
   top->addRow(QStringLiteral("Комментарии:"), comment_);
   Content()->addLayout(top);
 
@@ -99,8 +140,12 @@
 
   auto* filters = new QGroupBox(QStringLiteral(" Фильтры "), this);
   auto* ff = new QFormLayout(filters);
+  // The parts of a descriptor follow each other without spaces, so a wrapped one is joined
+  // directly. The validator keeps no state, so all slots share it.
+  auto* oneLine = new OneLineValidator(filters, QString());
   for (int i = 0; i < FilterSlots; ++i) {
     auto* edit = new QLineEdit(filters);
+    edit->setValidator(oneLine);
     edit->setToolTip(QStringLiteral("Фильтр %1").arg(i + 1));
     auto* button = new QToolButton(filters);
     button->setText(QStringLiteral("..."));
@@ -160,6 +205,8 @@
   std::array<std::string, FilterSlots> filters;
   for (int i = 0; i < FilterSlots; ++i)
     filters[static_cast<size_t>(i)] = S(filters_[static_cast<size_t>(i)]->text());
+  // The validators keep line breaks out of the filter and comment texts, so none of them can split
+  // the line.
   return BuildLine(OptionsToText(o), filters, S(comment_->text()));
 }
 
